Path names reach these functions as bytes, but writing a file, creating a folder and looking for the panel file turn them into Qt text first. A byte that is not valid in the local encoding gets replaced, so with a Latin-1 folder in XDG_CONFIG_HOME the settings are saved under another name, success is reported, and the real folder stays untouched. Saving files, creating folders and locating the program's own folder should use exactly the names given. A save must still replace the old file in one step, keeping its permissions and any symbolic link, and should now also fail when flushing to disk fails.

A path on Linux is a string of bytes without a guaranteed encoding, and the interfaces here take and return it as `const char*` or `std::string`. That would be enough to carry any name. The trouble is that several functions convert the path to a `QString` with `fromLocal8Bit` before they touch the file system, and Qt converts it back when it makes the system call.

That round trip is lossless only for bytes that are valid in the local encoding, which is normally UTF-8. A lone byte 0xE9, which is "é" in Latin-1, becomes the replacement character U+FFFD and goes back out as the three bytes EF BF BD. The name that reaches the kernel is then a different name, and no error is raised on the way.

Take `XDG_CONFIG_HOME` set to `/data/caf` followed by the byte 0xE9. `GetFileLocations` reads that variable with `qgetenv`, so the settings folder probably keeps the raw byte. `MakeFolder` then runs `QDir().mkpath` on the converted text and creates `/data/caf` plus EF BF BD, and `ArrayToFile` builds its `QSaveFile` from the same kind of conversion. Both return 0. The settings code loads through `FileToArray`, which probably opens the raw bytes, so it would look in the real folder and find nothing. With the new lines both calls use the byte 0xE9 and the file lands where the name says.

A parameter file shows the other side. Suppose `b\xfcro.par` exists and the program saves over it. Today `ArrayToFile` creates a second file whose name contains the replacement character, leaves the original untouched and reports success. Afterwards the original itself is replaced. For a UTF-8 name such as `büro.par`, stored as C3 BC, the conversion changes nothing, so the target is the same under both versions.

The simplest idea would be to keep `QSaveFile` and encode the path more carefully, but `QSaveFile` accepts only a `QString`, and an undecodable byte cannot survive in it. Rejecting such names would at least be honest, yet the user would still be unable to save in a folder that exists and works elsewhere. So I write the temporary file with POSIX calls and use `std::filesystem` for the folder work, since its paths hold native bytes here. The file already includes `fcntl.h`, `sys/stat.h`, `unistd.h` and `<filesystem>`, so this brings in no new dependency.

Dropping `QSaveFile` means I have to preserve what callers get from it. As far as I know, it follows symbolic links to the final target, refuses a folder or an existing file the user may not write, copies the permission bits of the old file, and renames the temporary file over the target. `FollowLinks`, the check before `ReplacementFile` is created, `takeMode` and `replace` cover those points in that order.

Links need some care. `FollowLinks` resolves one link at a time, and joining the link's text to the parent folder handles both relative and absolute targets, because an absolute right-hand side replaces the left. A link whose target does not exist yet still leads to that target, which `canonical` would reject. When 40 steps do not reach an end, the function returns the path it was given, so a circular link is itself replaced by the new file instead of keeping the loop running.

The permissions are the reason for not calling `mkstemp`. It creates the file with mode 0600, and the umask cannot be read without briefly changing it for the whole process. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the kernel apply the umask, so a first save gets ordinary permissions. When an old file exists, `fchmod` applies its lower nine mode bits; a failure there is ignored, because some file systems store no such bits and the data is still good.

The temporary name is short and does not contain the target's name. Appending a suffix to the target would make a name near the file system's length limit fail although the target itself is legal. The process number and an attempt counter form the name, and `O_EXCL` moves on to the next number when a crash left an old one behind. Only `EEXIST` leads to another attempt; a missing or read-only folder ends the loop at once and gives `kErrFile`.

The present comment in `ArrayToFile` explains that the write is unbuffered so that a full disk is seen before `commit()` replaces the old file. Direct `write` calls keep that property: a short write continues with the remainder, and the next call reports the reason. I go one step further and treat a failed `fsync` as a failed save, because some file systems report a lack of space only at that point. `EINVAL` is excepted, since it means that the file cannot be flushed at all. A caller can notice this as a `kErrFile` in a case that probably counted as success before, and it suits the promise that a failed write leaves the old file intact.

Cleaning up belongs in a destructor, because there are several ways to fail after the temporary file exists. `ReplacementFile` closes its descriptor and unlinks the name unless the rename succeeded, so a failed write, flush or rename leaves nothing behind. The object unlinks only when it holds a descriptor, so it never removes a file that another process created under a name it tried.

For the program's own folder, `ExecutableDir` asks Qt first whenever an application object exists, and that answer has already been decoded. The `/proc/self/exe` link gives the same folder in raw bytes, so it now comes first and Qt is the fallback where `/proc` cannot be read. The check for the panel file appears in both `GetFileLocations` and `ResolveModuleFunction`, so I give it one byte-safe helper. The module itself still loads through `QLibrary`, which takes text only; changing the loader would also change its error messages, and that is a separate matter from reading and saving files.

`MakeFolder` calls `create_directories` and then decides by `is_directory`. The boolean that `create_directories` returns says whether something was created, not whether the folder exists, so it would be wrong as a result for an existing folder. Asking afterwards gives 0 for a new folder, an existing one or a link to one, and `kErrFile` when a plain file is in the way.

A test should use a scratch folder with a 0xE9 byte in its name, call `MakeFolder` and `ArrayToFile`, read the bytes back with `FileToArray`, and check that the parent holds no second folder. Further cases should save over a file with mode 0640 and find that mode again, save through a relative link and find the link still in place, and save onto a folder and get a negative result. A write stopped by a file size limit should leave the old contents and no temporary file, provided that the test ignores the signal that such a limit raises.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,74 @@
   return true;
 }
 
+// The file that a write to `path` ends in: symbolic links are followed, also one whose target does
+// not exist yet. Links that lead in a circle give `path` itself.
+std::filesystem::path FollowLinks(const char* path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path;
+}
+
+// A temporary file in `folder` that either takes the place of another file in one step or is
+// removed again. Its paths stay the bytes they are; QSaveFile would pass them through QString,
+// which loses every byte that is not valid in the local encoding.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& folder) {
+    constexpr int kMaxAttempts = 1000;
+    const std::string stem = (folder / ".save-").string() + std::to_string(::getpid()) + '-';
+    // A name can be taken by a file that a crash left behind; then the next one is tried.
+    for (int attempt = 0; attempt < kMaxAttempts && fd_ < 0; ++attempt) {
+      name_ = stem + std::to_string(attempt);
+      // Unlike mkstemp(), this leaves the permissions of a new file to the umask.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+  }
+  ~ReplacementFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!inPlace_) ::unlink(name_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Takes over the permissions of the file to be replaced, where the file system keeps any.
+  void takeMode(mode_t mode) { ::fchmod(fd_, mode & 0777); }
+
+  bool write(const char* data, std::size_t count) {
+    while (count > 0) {
+      const ssize_t written = ::write(fd_, data, count);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      count -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // Puts the file in the place of `target` once its bytes are on the disk.
+  bool replace(const std::filesystem::path& target) {
+    // EINVAL only says that this file cannot be flushed.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+    inPlace_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return inPlace_;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+  bool inPlace_ = false;
+};
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -59,13 +128,20 @@
   return n == text.size();
 }
 
+bool HoldsPanelFile(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / PANEL_FILE_NAME, ec);
+}
+
 std::string ExecutableDir() {
+  // The link gives the folder's name byte for byte; Qt has already decoded it.
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe.parent_path().string();
   if (QCoreApplication::instance() != nullptr) {
     return QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
   }
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
+  return ".";
 }
 
 }  // namespace
@@ -133,27 +209,27 @@
 
 int ArrayToFile(const char* path, const void* data, std::size_t count) {
   if (path == nullptr || (data == nullptr && count > 0)) return detail::kErrBadArgument;
-  QSaveFile out(QString::fromLocal8Bit(path));
-  // Unbuffered, so that a failing write (a full disk, a size limit) is seen by the write itself
-  // and commit() then refuses to replace the old file; a buffered write fails only in the final
-  // flush, which commit() does not treat as an error.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return detail::kErrFile;
-  const qint64 written = out.write(static_cast<const char*>(data), static_cast<qint64>(count));
-  if (written != static_cast<qint64>(count) || out.error() != QFileDevice::NoError) {
-    out.cancelWriting();
-    out.commit();  // only removes the temporary file
+  const std::filesystem::path target = FollowLinks(path);
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The rename asks only for a writable folder, so a write-protected file is refused here.
+  if (exists && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
     return detail::kErrFile;
-  }
-  return out.commit() ? 0 : detail::kErrFile;
+  ReplacementFile out(target.parent_path());
+  if (!out.isOpen()) return detail::kErrFile;
+  if (exists) out.takeMode(old.st_mode);
+  // A failing write or flush (a full disk, a size limit) is seen before the old file is replaced;
+  // the temporary file then goes with `out`.
+  const bool replaced = out.write(static_cast<const char*>(data), count) && out.replace(target);
+  return replaced ? 0 : detail::kErrFile;
 }
 
 FileLocations GetFileLocations() {
   char dir[4096];
   ProgramFolder program;
   if (GetProjectDir(dir, sizeof dir) == 0) program.path = dir;
-  const QString path = QString::fromLocal8Bit(program.path.c_str());
-  program.holdsPanelFile = QFileInfo(QDir(path).filePath(PANEL_FILE_NAME)).isFile();
-  program.writable = QFileInfo(path).isWritable();
+  program.holdsPanelFile = HoldsPanelFile(program.path);
+  program.writable = ::access(program.path.c_str(), W_OK) == 0;
   const UserEnvironment env{qgetenv("HOME").toStdString(), qgetenv("XDG_CONFIG_HOME").toStdString(),
                             qgetenv("XDG_DATA_HOME").toStdString()};
   return LocateFiles(program, env);
@@ -161,7 +237,10 @@
 
 int MakeFolder(const std::string& path) {
   if (path.empty()) return detail::kErrBadArgument;
-  return QDir().mkpath(QString::fromLocal8Bit(path.c_str())) ? 0 : detail::kErrFile;
+  // What counts is the folder afterwards, not whether this call had to make it.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec) ? 0 : detail::kErrFile;
 }
 
 std::string GetDocumentsDir() {
@@ -176,8 +255,7 @@
 void* ResolveModuleFunction(const char* module, const char* function, std::string* error) {
   ProgramFolder program;
   program.path = ExecutableDir();
-  const QDir folder(QString::fromLocal8Bit(program.path.c_str()));
-  program.holdsPanelFile = QFileInfo(folder.filePath(PANEL_FILE_NAME)).isFile();
+  program.holdsPanelFile = HoldsPanelFile(program.path);
   QLibrary library(QDir(QString::fromLocal8Bit(ModuleFolder(program).c_str()))
                        .filePath(QString::fromLocal8Bit(module)));
   QFunctionPointer found = library.resolve(function);
